Text dropped from another program can miss its column when the column's name is in a different encoding and its shown text differs from the full name, because of a control character or a cut. A Latin-1 name with a line feed fails this way under a UTF-8 locale and becomes a look-alike foreign text. Non-ASCII text that reads exactly as a column's decoded name should stand for the first such column. Present matches should keep precedence.

`textOfForeign` has two ways to recognise a text. It looks for the text itself among the keys of `m_entries`, and then it compares `encoded(text)` with the bytes of each entry. The first way works only if the foreign text equals a shown text, which fails for a name with control characters or a cut name, because `shownText` alters those. The second way tries a single encoding: the process's locale, or UTF-8 if the locale can't encode the text. `decoded`, however, reads a name as UTF-8, in the locale or as Latin-1, so a column's bytes can be in an encoding that `encoded` does not produce.

Take a UTF-8 locale and a column whose bytes are `plong\xE9e\nprofonde`. These bytes are not valid UTF-8, so they are decoded as Latin-1, and the line feed is shown as a stand-in. Another program now drops "plongée", a line feed and "profonde". The exact lookup fails because of the stand-in, and the encoded text contains `\xC3\xA9` where the column has `\xE9`. The present code therefore enters a foreign text with position `noColumn`. Its readable form equals the column's shown text, so `enter` probably gives it an invisible suffix, and the user sees the right name without the column behind it. With a further comparison by decoded text, the same drop returns the column's own text, and so its position and its original bytes.

I compare `decoded(bytes)` with the foreign text instead of encoding that text in several ways. This uses the same decoding rules that `shownText` is documented to use, so there is no second list of encodings to maintain here. Comparing shown texts would be too loose: two long names that differ only after the cut would read the same, and a drop could pick the wrong column. The decoded text is complete, so it avoids that.

The new comparison runs only after both present ones have failed, so whatever they recognise today gives the same result. It considers columns alone, since the aim is to find a column, and it takes the first one in entry order, as the byte search does. It decodes every column's name until one matches, which is wasteful for ASCII text: that has the same bytes in UTF-8, Latin-1 and the usual locales, so the byte search has already settled it. `IsAscii` skips the work there, and dropping "a\nb" into a book without such a column still makes a foreign entry. The decoding uses the locale at the time of the drop, so a locale change after the columns were entered can still affect a name that is neither UTF-8 nor Latin-1.

A test should add the Latin-1 name with the line feed under a UTF-8 locale, drop its decoded text, and expect position 0 and the original bytes. A second case should use two long Latin-1 names that differ only near the end, and expect each drop to find its own column. A non-ASCII text that no column reads as should still give `noColumn`.

@@ -29,6 +29,13 @@
     return digits;
 }
 
+// Whether a name of these bytes reads as `text`, in whichever encoding `decoded` finds for it. The
+// whole name is compared, without the stand-ins and the cut of a shown text, so long names that
+// differ only near their ends are told apart.
+bool readsAs(const std::string &bytes, const wxString &text) {
+    return decoded(bytes) == text;
+}
+
 } // namespace
 
 // This entry is entered first, so `m_order[0]` is the `noColumn` entry, and column p sits at
@@ -57,7 +64,9 @@
 
 // The exact shown text wins. Failing that, entries are searched in entry order by bytes: the
 // `noColumn` entry first, then the columns, then foreign texts. A foreign "Not used" therefore
-// maps to the translated text. Only when nothing matches is a new foreign entry made.
+// maps to the translated text. Failing that too, the first column whose name reads as the text is
+// taken, since its bytes may be in another encoding than `encoded` chooses: a Latin-1 name in a
+// UTF-8 locale, for example. Only when nothing matches is a new foreign entry made.
 wxString NameBook::textOfForeign(const wxString &text) {
     if (m_entries.count(text.ToStdWstring()) != 0) {
         return text;
@@ -66,7 +75,19 @@
     const auto known = std::find_if(m_order.begin(), m_order.end(), [&bytes](const auto *entry) {
         return entry->second.bytes == bytes;
     });
-    return known != m_order.end() ? (*known)->first : enter(readable(text), {bytes, noColumn});
+    if (known != m_order.end()) {
+        return (*known)->first;
+    }
+    // ASCII text has the same bytes in all the usual encodings, so the search above was enough.
+    if (!text.IsAscii()) {
+        const auto column = std::find_if(m_order.begin(), m_order.end(), [&text](const auto *entry) {
+            return entry->second.position != noColumn && readsAs(entry->second.bytes, text);
+        });
+        if (column != m_order.end()) {
+            return (*column)->first;
+        }
+    }
+    return enter(readable(text), {bytes, noColumn});
 }
 
 std::string NameBook::bytesOf(const wxString &text) const {
